The policy tests check every known policy name with a valid value, but only from the machine scope. A name that stopped being read from the user scope, or that began to accept the wrong registry type, could therefore pass unnoticed. Please cover each name from the user scope as well, and check that each registry type a name does not take is refused with one log line naming the scope, while a valid user value stays in force. The check that settings without a policy keep the user's values should also compare the whole settings.

The loop over `kPolicyValueNames` in the template test is the one place here that walks the full list of names. For each name it builds a `base` and a `with`, then expects `decide_policy(with, {}, log)` to differ from `decide_policy(base, {}, log)`. Both calls pass an empty user list. So the loop proves that a name has an effect when the machine sets it, and it says nothing about the same name set by the user.

That matters because both scopes are part of the contract. The declaration of `decide_policy` takes machine and user values, and its comment says that a valid machine value wins over the user's, and that a value of the wrong type or out of range is ignored with a line in the log. A name whose user value was silently dropped would break the first promise without disturbing the loop.

Take `AutopilotIntervalDays` as an example. Today the loop puts `Autopilot` set to 1 in `base`, adds the interval set to 1 to `with`, and expects the two policies to differ when the machine sets both. With the new expectation, the same two values also go in as the user's with an empty machine list, and the result must equal the machine's. A reader that looked for the interval only in the machine list passes the loop today and fails it then.

I compare the user result with the machine result instead of repeating the inequality against `base`. Equality is the stronger statement: the inequality would accept a user value that changed the wrong field, whereas equality requires the same `Policy` from both scopes. The existing inequality stays, and it keeps the new comparison from being satisfied by two policies that both ignore the name.

The second gap is the wrong type. The case just above the unknown names in the table gives `KeepRunning` a DWORD and expects the line saying it is not a REG_MULTI_SZ value, but that covers one name and one type. `PolicyValue::Type` has four members, and a name can be wrong in several ways. Writing table rows for every combination would be long, and a name added later to `kPolicyValueNames` would need its own rows.

So I want a test that walks the names and derives the wrong types from each one. The six DWORD names refuse a string, a multi-string and any other type. `KeepRunning` refuses a DWORD and any other type, but not a plain string, because the table already expects a text value of `slack.exe` to be taken as a list of one. Treating text as wrong there would contradict an existing case, so the helper has to make that exception.

For `DisableUpdateCheck` given the text "1", nothing in the loop over names runs that input at present. Under the new test, the machine's text value must add exactly "policy DisableUpdateCheck (machine) ignored: not a REG_DWORD value", and the same value from the user must add the same line with "(user)" in it. For `KeepRunning` given a DWORD, the line ends in "not a REG_MULTI_SZ value" instead.

The log alone is not enough, because a value could be reported and still be used. For the machine scope I put a valid user value behind the bad one and require the same policy as when the bad value is absent. That pins down the fallback to the user for each name. For the user scope there is nothing further to fall back on, so the policy must equal the one that `base` gives by itself.

Feeding one bad value at a time is deliberate. If several bad names went into one call, the expected log would depend on the order in which `decide_policy` visits the names, and I do not want this test to fix an order that the declaration does not promise. With a single bad value there is exactly one line to compare. I use a separate vector for each scope that gets the bad value, so that a line from one scope cannot hide a missing line from the other.

The interval needs care in both loops, since it is read only while `Autopilot` is on. The template test handles this inline, and the new test needs the same base and the same valid values. I move those two choices into small builders beside the existing ones and let both tests call them. The inputs of the template loop stay as they are: the DWORD 1 for most names, and a multi-string with `x.exe` for `KeepRunning`.

The table still has a use for cases that are easier to read as literals. One sets all seven values from the user in a single call and spells out the whole `Policy`, so the mapping from name to field is fixed as well, which a comparison between two computed policies cannot do. Another has `AutopilotCloseDevServers` rejected in both scopes and expects the machine's line before the user's, in keeping with the declared rule that machine values come first. A third gives an interval of 0, just below the accepted 1, and expects `Autopilot` to stay on.

I leave one situation out on purpose: a bad user value behind a valid machine value. The declaration can be read either way on whether that user value is logged, and settling it here would mean guessing at behaviour that still has to be checked in the implementation. The same goes for a keep list made up only of blank lines. Neither is needed for what this work is meant to protect.

On the settings side, the last part of the overlay test checks only `enabled` and `every_days` after a policy sets both. Other fields, such as the last result or the skipped version, could change there without any failure. Comparing the whole `Settings` with a copy of the user's in which just those two fields differ closes that hole. `Settings` has equality already, so this needs no new support.

I also add a policy that sets only the update check, the tray watch and focus mode. `Settings` has no field for any of them, so laying such a policy over the user's settings must give the user's settings back. The checks rest on the declared rules and on message texts that the table already uses, so I expect them to hold with the program as it is. The comment at the top of the tests has to describe the wider coverage too, otherwise it would understate what a failure can mean.

@@ -5,7 +5,8 @@
  * type, and tables pair inputs with the expected Policy and log. The last test reads the
  * administrative template from the source tree and checks that its valueName attributes match
  * kPolicyValueNames exactly, and that each name set on its own changes the decided policy without
- * logging.
+ * logging, and counts the same from either scope. Another test gives every name the registry types
+ * it does not take and expects one log line for each, with a valid user value left in force.
  */
 #include "core/policy.hpp"
 
@@ -30,6 +31,29 @@
 }
 PolicyValue multi(std::string_view name, std::vector<std::string> v) {
     return {std::string(name), Type::MultiText, 0, std::move(v)};
+}
+
+// A value of any other registry type; it carries neither a number nor strings.
+PolicyValue other(std::string_view name) {
+    return {std::string(name), Type::Other, 0, {}};
+}
+
+// A valid value for the name: KeepRunning gets a multi-string because a DWORD would be rejected
+// for it; every other name takes the DWORD 1.
+PolicyValue accepted(std::string_view name) {
+    return name == kPolicyKeepRunning ? multi(name, {"x.exe"}) : dword(name, 1);
+}
+// What has to be set beside the name for it to be read: the interval is only read while Autopilot
+// is on, and the other names need nothing.
+std::vector<PolicyValue> needed_for(std::string_view name) {
+    if (name == kPolicyAutopilotDays) return {dword(kPolicyAutopilot, 1)};
+    return {};
+}
+// One value of each registry type the name does not take. KeepRunning also takes a single string,
+// so text is not wrong for it.
+std::vector<PolicyValue> wrong_types(std::string_view name) {
+    if (name == kPolicyKeepRunning) return {dword(name, 1), other(name)};
+    return {text(name, "1"), multi(name, {"1"}), other(name)};
 }
 
 TEST(Policy, MachineWinsAndBadValuesAreIgnoredWithALogLine) {
@@ -87,6 +111,30 @@
          {text("KeepRunning", "slack.exe")},
          {.keep_running = std::vector<std::string>{"slack.exe"}},
          {"policy KeepRunning (machine) ignored: not a REG_MULTI_SZ value"}},
+        {"every value from the user alone",
+         {},
+         {dword("DisableUpdateCheck", 1), dword("Autopilot", 1), dword("AutopilotIntervalDays", 1),
+          dword("AutopilotCloseDevServers", 1), dword("TrayWatchAtSignIn", 1),
+          dword("AllowFocusMode", 0), multi("KeepRunning", {"slack.exe"})},
+         {.update_check_off = true,
+          .autopilot = true,
+          .autopilot_days = 1,
+          .close_dev_servers = true,
+          .tray_at_sign_in = true,
+          .focus_allowed = false,
+          .keep_running = std::vector<std::string>{"slack.exe"}},
+         {}},
+        {"one name rejected in both scopes",
+         {dword("AutopilotCloseDevServers", 2)},
+         {text("AutopilotCloseDevServers", "1")},
+         {},
+         {"policy AutopilotCloseDevServers (machine) ignored: 2 is out of range",
+          "policy AutopilotCloseDevServers (user) ignored: not a REG_DWORD value"}},
+        {"an interval of 0 leaves Autopilot on",
+         {dword("Autopilot", 1), dword("AutopilotIntervalDays", 0)},
+         {},
+         {.autopilot = true},
+         {"policy AutopilotIntervalDays (machine) ignored: 0 is out of range"}},
         {"names it does not know", {dword("Frobnicate", 1)}, {text("Other", "x")}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +142,35 @@
         std::vector<std::string> log;
         EXPECT_EQ(decide_policy(c.machine, c.user, log), c.policy) << c.what;
         EXPECT_EQ(log, c.log) << c.what;
+    }
+}
+
+// One bad value goes in at a time, so the expected log does not depend on the order in which the
+// names are read.
+TEST(Policy, EveryNameRefusesTheRegistryTypesItDoesNotTake) {
+    const auto refusal = [](std::string_view name, const char* scope) {
+        return "policy " + std::string(name) + " (" + scope + ") ignored: not a " +
+               (name == kPolicyKeepRunning ? "REG_MULTI_SZ" : "REG_DWORD") + " value";
+    };
+    for (std::string_view name : kPolicyValueNames) {
+        const std::vector<PolicyValue> base = needed_for(name);
+        for (const PolicyValue& bad : wrong_types(name)) {
+            const std::string what =
+                std::string(name) + " as type " + std::to_string(static_cast<int>(bad.type));
+            std::vector<PolicyValue> with = base;
+            with.push_back(bad);
+            std::vector<std::string> no_log, machine_log, user_log;
+            // Refused from the machine, it leaves the user's valid value in force.
+            EXPECT_EQ(decide_policy(with, {accepted(name)}, machine_log),
+                      decide_policy(base, {accepted(name)}, no_log))
+                << what;
+            EXPECT_EQ(machine_log, std::vector<std::string>{refusal(name, "machine")}) << what;
+            // Refused from the user, it leaves the policy as if it were not set.
+            EXPECT_EQ(decide_policy(base, {bad}, user_log), decide_policy(base, {}, no_log))
+                << what;
+            EXPECT_EQ(user_log, std::vector<std::string>{refusal(name, "user")}) << what;
+            EXPECT_TRUE(no_log.empty()) << what;
+        }
     }
 }
 
@@ -129,6 +206,15 @@
     s = settings_in_force(user, p);
     EXPECT_TRUE(s.autopilot.enabled);
     EXPECT_EQ(s.autopilot.every_days, 1u);
+    // Apart from those two fields, the settings are still the user's.
+    Settings expected = user;
+    expected.autopilot.enabled = true;
+    expected.autopilot.every_days = 1;
+    EXPECT_EQ(s, expected);
+
+    // Settings has no field for these three, so they leave it as the user has it.
+    p = {.update_check_off = true, .tray_at_sign_in = true, .focus_allowed = false};
+    EXPECT_EQ(settings_in_force(user, p), user);
 }
 
 // The values Tessavo.admx writes are exactly the ones the program reads.
@@ -153,16 +239,14 @@
     // And each of them changes what is in force, set on its own (the interval with
     // Autopilot on).
     for (std::string_view name : kPolicyValueNames) {
-        std::vector<PolicyValue> base;
-        // The interval is only read while Autopilot is on, so its base already has Autopilot set
-        // to 1 and the difference comes from the interval alone.
-        if (name == kPolicyAutopilotDays) base.push_back(dword(kPolicyAutopilot, 1));
+        // The base already has what the name needs, so the difference comes from the name alone.
+        const std::vector<PolicyValue> base = needed_for(name);
         std::vector<PolicyValue> with = base;
-        // KeepRunning gets a multi-string because a DWORD would be rejected for it; every other
-        // name takes the DWORD 1.
-        with.push_back(name == kPolicyKeepRunning ? multi(name, {"x.exe"}) : dword(name, 1));
+        with.push_back(accepted(name));
         std::vector<std::string> log;
         EXPECT_NE(decide_policy(with, {}, log), decide_policy(base, {}, log)) << name;
+        // The same values set by the user alone decide the same policy.
+        EXPECT_EQ(decide_policy({}, with, log), decide_policy(with, {}, log)) << name;
         // The streamed log[0] is only evaluated when the expectation fails, which is when the log
         // has at least one line.
         EXPECT_TRUE(log.empty()) << name << ": " << log[0];
